`customerByUserName` and `customerByPid` each spell out the same search over the customer list, differing only in the field they compare. A change to how customers are matched has to be made twice, and the two could drift apart. Keep the search rule in one place for both lookups, with the same results for callers: the first exact match, or `nullptr` when there is none.

Both lookups walk `customers` by reference, compare one `QString` field of each `SampleCustomer` with the argument, return the address of the first element that matches, and fall back to `nullptr`. The only real difference is `customer.userName == userName` in one and `customer.pid == pid` in the other. The comment on the second function even calls it the same linear search. The rule is therefore written twice, and a change to one loop can easily miss the other.

The part that varies is a data member of type `QString`, so a pointer to member describes it exactly. I put the loop into a file-local function, `findCustomer`, which takes the list, the member to compare and the value to look for. Each public lookup then becomes a single call that names its field. A predicate passed to `std::find_if` would also work, but each lookup would still need its own lambda and a conversion from the end iterator to `nullptr`, or a further wrapper to hide that. A hash keyed by pid or user name would be a different design: it would have to be kept in step with a public list, which is too much for removing one duplicated loop.

The helper goes in an unnamed namespace, since nothing outside this source file needs it and the struct's declaration can stay as it is. It has to take `QList<SampleCustomer>&` and not a const reference or a copy. Callers receive a mutable `SampleCustomer*`, and that pointer must refer to an element of the station's own list. With a copy, the pointer would dangle or changes made through it would be lost. Iterating over a non-const `QList` may also detach shared data, and this is what the present loops already do, so the behaviour is unchanged in that respect.

Take a list holding user name "a" with pid "1", followed by user name "b" with pid "2". Today `customerByPid("2")` skips the first element, because "1" differs from "2", and returns the address of the second. With the helper, `customer.*field` reads `pid` on each element and the same address comes back. `customerByUserName("A")` gives `nullptr` both before and after, because `QString` equality is case-sensitive and neither name matches. In the expression `customer.*field == value`, the member access binds tighter than the comparison, so it needs no parentheses.

Registration relies on the null result to tell that a user name is free, and the station resolves a pid to its customer through the other lookup, so both outcomes matter. A test should pin down a hit and a miss for each lookup, and check that a returned pointer addresses the element inside `customers`. It should also cover two customers sharing a value, where the earlier one must win, and a pid passed to `customerByUserName`, which must not match by the wrong field.

@@ -8,6 +8,21 @@
 #include "SampleData.h"
 
 #include "SampleRecords.h"
+
+namespace {
+
+// A linear search for the first customer whose given field equals value exactly. It returns nullptr
+// when nothing matches. The list is taken by reference, so the result points into the caller's list.
+SampleCustomer* findCustomer(QList<SampleCustomer>& customers, QString SampleCustomer::*field,
+                             const QString& value) {
+    for (SampleCustomer& customer : customers) {
+        if (customer.*field == value)
+            return &customer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each call builds a new value, so stations started from it share no customers or records.
 SampleData SampleData::initial() {
@@ -111,20 +126,12 @@
     return data;
 }
 
-// A linear search on exact user name. It returns nullptr when nothing matches.
+// Looks up by exact user name, returning nullptr when no customer has it.
 SampleCustomer* SampleData::customerByUserName(const QString& userName) {
-    for (SampleCustomer& customer : customers) {
-        if (customer.userName == userName)
-            return &customer;
-    }
-    return nullptr;
+    return findCustomer(customers, &SampleCustomer::userName, userName);
 }
 
-// The same linear search by pid, returning nullptr when no customer has it.
+// Looks up by exact pid, returning nullptr when no customer has it.
 SampleCustomer* SampleData::customerByPid(const QString& pid) {
-    for (SampleCustomer& customer : customers) {
-        if (customer.pid == pid)
-            return &customer;
-    }
-    return nullptr;
+    return findCustomer(customers, &SampleCustomer::pid, pid);
 }
